The time curve editor's context menu can copy and paste a curve, but offers no way to exchange its acceleration and deceleration. Turning a slow start into a matching slow end means dragging every point by hand. Add a menu command that does this.

The context menu deletes a control point, copies the curve and pastes it, and no entry transforms the curve as a whole. A user who has shaped a slow start and wants the same shape as a slow end has to rebuild it point by point, although the result follows entirely from the anchors already in anchors_.

The operation I want is a half turn about the centre of the unit square, not a plain mirror in x. A mirror would make a curve that rises from 0 to 1 fall from 1 to 0, which reverses the movement instead of its easing. Under the half turn, (0, 0) and (1, 1) trade places, so a rising curve still rises. Each anchor becomes (1 - x, 1 - y) and the order is reversed to keep x ascending. dx and dy need no change, because one pair serves both handles, and the turn carries an outgoing handle onto the place of an incoming one.

Take a slow start with anchors (0, 0) and (1, 1), where the first has dx 0.42 and dy 0 and the second has zero handles. Today the menu can copy that curve, paste over it or add a point to it, but not turn it. With the command, the first anchor has zero handles and the last has dx 0.42, so its incoming handle ends at (0.58, 1), which is a slow end. An inner anchor at (0.3, 0.8) with dx 0.1 and dy 0.05 moves to (0.7, 0.2). Its outgoing handle at (0.4, 0.85) becomes the incoming one at (0.6, 0.15).

The hovered index would point at a different anchor after the reversal, so the command clears the hover state and the next mouse move can find the part again. Storing goes through writeControlParams(nullptr), which should give linked items and undo the same treatment as other edits of the points. The entry sits beside copy and paste because those also act on the whole curve, and it is greyed without a target in the same way. A test should pin down the handle exchange, an inner anchor, and that running the command twice restores the curve up to rounding.

@@ -56,6 +56,14 @@
     // The distance is in curve units and becomes pixels here: 0.01 on a graph 400 pixels wide is 4
     // pixels. Without candidates it stays huge and the value is returned unchanged.
     return distance * pixels < EffectTimeSettingControl::kSnapPixels ? best : v;
+}
+
+// Turns the curve by 180 degrees about the centre of the square, so that a slow start becomes a
+// slow end. dx and dy stay: the outgoing handle at (x + dx, y + dy) lands on
+// (1 - x - dx, 1 - y - dy), which is the incoming handle of the turned anchor.
+void turnAnchors(EffectTimeSettingControl::Anchors& anchors) {
+    std::reverse(anchors.begin(), anchors.end());
+    for (auto& p : anchors) p.x = 1 - p.x, p.y = 1 - p.y;
 }
 
 }  // namespace
@@ -483,6 +491,13 @@
     menu.insertSeparator();
     grey(menu.insertItem(L"コピー", [this] { copyParams(); }), bool(target_));
     grey(menu.insertItem(L"貼り付け", [this] { pasteParams(); }), bool(target_));
+    auto swapEasing = [this] {
+        turnAnchors(anchors_);
+        // The order is reversed, so the hovered index would name another anchor.
+        hoverKind_ = kNone, hoverIndex_ = -1;
+        writeControlParams(nullptr);
+    };
+    grey(menu.insertItem(L"加速と減速を入れ替え", swapEasing), bool(target_));
     menu.insertSeparator();
     window_.buildContextMenu(menu);
     menu.show();
